The About pane shows the version and build, but there is no way to copy them, so a user writing a support request has to retype them. It also says nothing about the system the client runs on, which is usually the next question.

Let the user copy the version details as plain text from the pane's context menu, or with the standard copy shortcut while the focus is in the pane. The text should hold the product name, version and build, plus the operating system, kernel, processor architecture, Qt version and display platform where known. The version label's tooltip should show the same details and mention right-clicking.

The pane is a centred column with the product name, the version, a short description and two buttons. updateView fills the version label by passing the label's own text through versionLabelText with the results of appVersionNumber and appBuildNumber. After that the values exist only as painted text: the constructor gives the pane no action and no context menu policy, and the tooltip stays empty. With version "2.1" and build "340", the label reads "Version 2.1 (340)", and the user has to read it and type it again elsewhere.

That matters because an About pane is where people look when they are asked what they are running. A version typed by hand can lose the build number. For a VPN client, the version is also only half of the answer, since the distribution, the kernel and the display platform often decide how a problem is looked into. The pane can supply all of this at no cost to the user, because Qt already knows it.

The smallest step would be to make the version label selectable with the mouse. I decide against it because it only helps with the one line that is already there, and the user would still have to collect the system facts by other means. A single copy operation that produces a complete block of text serves the purpose better, and it gives whoever reads the request the same layout every time.

The other obvious choice is a third button beside the existing two. The class is documented in its header as having two buttons that both open the web site, and the header is not part of this work. A context menu entry leaves that description true and the layout as it is. It fits Qt well: a QAction added to m_view, together with Qt::ActionsContextMenu, makes the toolkit build the menu without a handler of my own.

I set the policy on m_view instead of on the version label. A plain QLabel or QPushButton with the default policy ignores a context menu event, and Qt then offers the event to the parent widget. A right-click on any of them, or on the empty space around them, therefore reaches the same menu. The menu key works too when one of the buttons has the focus.

The action also takes QKeySequence::Copy as its shortcut. The default window-wide context would be wrong here, because the pane shares the preferences window with other panes, which probably have text fields where copying must keep its usual meaning. With Qt::WidgetWithChildrenShortcut, the shortcut only applies while the focus is on m_view or a widget inside it. The cost is that the keyboard route needs the focus in the pane, while the mouse route does not.

The text itself comes from one helper in the anonymous namespace, versionDetails, which takes the product name and the filled version text. It starts with those two lines and appends one "name: value" line per system fact. Taking the first two from the labels means that the copied text cannot disagree with what the pane shows, and that neither the name nor the version layout is written down a second time. The system facts come from QSysInfo, QLibraryInfo and QGuiApplication. I prefer QSysInfo::prettyProductName to operatingSystemVersion in QFUtilities, because the latter gives only numbers, and a bare number does not say which distribution it belongs to.

Suppose the labels hold the product name and "Version 2.1 (340)", and the machine reports a kernel type of "linux", a kernel version of "6.1.0" and an architecture of "x86_64". Today the pane puts nothing on the clipboard. Afterwards, the copied text begins with the product name, continues with "Version 2.1 (340)" and the System line, and then has "Kernel: linux 6.1.0" and "Architecture: x86_64". The Qt and Display lines follow, without a line break at the end.

Some of these facts can be missing; for example, platformName gives an empty string when there is no GUI application object. A line such as "Display: " would look like a fault, so addDetail drops a value that is empty once its white space is simplified. The same simplification cleans up the kernel line, which is joined from two parts: if the version part were empty, "linux " would become "linux". The two-argument form of arg inserts both texts in one pass, so a percent sign in a system name cannot be taken for a placeholder.

A context menu is easy to miss, so the version label gets a tooltip with the same details, a blank line and a short hint about right-clicking. It also lets users see what they are about to hand over. The tooltip has to be set in updateView after setText, because before that the label still holds the template with its "%s" placeholders. A second call to updateView would find the text already filled and would build the tooltip from that same text again.

The action is created before updateView runs, which is safe because its lambda captures the two label pointers and not their text. The labels are read when the action is triggered. I capture the labels instead of this because they live in the same widget tree as the action, and the preferences window owns that tree once the pane is shown. The copy operation then does not depend on how long the pane object itself lives.

A test should make the pane, take the single action from the view's actions and trigger it. It should then check that the clipboard text starts with the texts of the name and version labels on separate lines and that no line ends in a colon and a space. It should also check that the version label's tooltip begins with that same clipboard text, and that the shortcut context is the one limited to the pane. The system values differ between machines, so the test should compare them with what QSysInfo returns and not with fixed strings.

@@ -3,10 +3,17 @@
 
 #include "app/core/support/QFUtilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,8 +22,33 @@
 // Fills a centred column with the product name, the version, a one-line description and two
 // buttons. The constructor builds the widgets and then calls updateView, which uses the version
 // label's own text as the template and writes the filled text back to the same label. Both buttons
-// open the address compiled in through the build setting.
+// open the address compiled in through the build setting. The pane's context menu copies the
+// version details as plain text; the version label shows the same details as its tooltip.
 constexpr const char* kVersionLayoutText = "Version %s (%s)";
+
+// Ends the version label's tooltip, since nothing else in the pane points to the context menu.
+constexpr const char* kCopyHintText = "Right-click to copy these details.";
+
+// Appends "name: value" to `lines`. A fact the system does not give (an empty value) gets no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+    }
+}
+
+// What a support request needs to know, one fact per line: the two texts as the pane shows them,
+// then the system the application runs on.
+QString versionDetails(const QString& productName, const QString& versionText) {
+    QStringList lines{productName, versionText};
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
 PreferencesAboutView::PreferencesAboutView() {
     m_view = new QWidget; // handed to the preferences window, which becomes its parent
     m_view->setObjectName(QStringLiteral("AboutPrefs"));
+    // The labels and buttons have no menu of their own, so a right-click on them ends up here too.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(m_view);
     layout->addStretch();
 
@@ -70,6 +104,20 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), m_view);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetailsAction"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Only while the focus is inside this pane: elsewhere in the window the keys keep their
+    // usual meaning.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The labels are read when the user copies, not now: the version is filled in below.
+    QObject::connect(copyDetails, &QAction::triggered,
+                     [name = m_aboutClientNameField, version = m_versionNumberField] {
+                         QGuiApplication::clipboard()->setText(
+                             versionDetails(name->text(), version->text()));
+                     });
+    m_view->addAction(copyDetails);
+
     updateView();
 }
 
@@ -107,9 +155,13 @@
 }
 
 // Works once per label: the first call consumes the placeholders, so a second call finds none and
-// leaves the text as it is.
+// leaves the text as it is. The tooltip is made from the filled text, so it has to come second.
 void PreferencesAboutView::updateView() {
     m_versionNumberField->setText(versionLabelText(m_versionNumberField->text(),
                                                    QFUtilities::appVersionNumber(),
                                                    QFUtilities::appBuildNumber()));
+    const QString details =
+        versionDetails(m_aboutClientNameField->text(), m_versionNumberField->text());
+    m_versionNumberField->setToolTip(details + QStringLiteral("\n\n") +
+                                     QString::fromLatin1(kCopyHintText));
 }
